When a token endpoint sends expires_in as a quoted number such as "3600", the lifetime is lost and the token is kept with no expiry, so it may be used long after it has ended. A quoted lifetime should set the same expiry as the plain number. Text that is not a number, and a lifetime too large to make a date from, should leave the token without an expiry.

setKeysForResponseJson reads the lifetime with json.value(kExpiresIn).toDouble(-1). QJsonValue::toDouble converts nothing: it returns the number if the value is a JSON number, and its default for any other type. A quoted "3600" therefore becomes -1, exactly like a missing field, and expirationDate is set to nullopt. The standard defines expires_in as a number, but quoting it is a common deviation among token endpoints, and here it fails silently.

The consequence shows up later. The Google client and the Toodledo sync both ask hasUsableAccessToken before they reuse a token, and a token without an expiry probably counts as usable there. The token would then be sent after its real end instead of being renewed ahead of time. With now at 12:00, the number 3600 gives an expirationDate of 13:00 today, while the string "3600" gives none. With the new code both give 13:00. The string "0" also gives no expiry today, and it will give 12:00, the same as the number 0.

I put the interpretation into a small helper, lifetimeSeconds, which returns an optional count of seconds. Trying toVariant().toDouble() in place would be shorter, but it turns unreadable text into 0, so a value like "soon" would make a fresh token expired at once. It would also turn a missing field into 0. QString::toDouble reports through its ok flag whether the text was a number, so the helper can keep "no lifetime stated" apart from "lifetime of zero". I prefer it to toLongLong because a string such as "3600.0" then behaves like the JSON number, with any fraction cut off by the same cast to qint64.

Parsing text brings in values that a JSON number cannot hold, since QString::toDouble also accepts "inf" and "nan". Casting those to qint64 is undefined, and so is casting a finite number like 1e300, which the present code already does for a plain JSON number. One range test from 0 to 1e15 covers all of them, because every comparison with nan is false. Multiplied by 1000 for milliseconds, 1e15 still fits into 64 bits, so adding it to a present-day time is safe. Anything above that limit is treated as no expiry, which suits a lifetime that long. Negative lifetimes keep giving no expiry, whether quoted or not.

Ordinary numeric answers keep their result, and tokenResponseParameters still receives expires_in in the form the server sent it. A test should pin down that "3600" and 3600 give the same expirationDate for a fixed now, and that "0" gives now itself. It should also check that a missing field, an empty string, "soon", "nan", "-1" and 1e300 each leave expirationDate empty while the call still returns true. A token that was already stored without an expiry is not repaired by this; it gets one with the next token answer that states a lifetime.

@@ -16,6 +16,24 @@
 const QString kScope = QStringLiteral("scope");
 const QString kExpiresIn = QStringLiteral("expires_in");
 const QString kExpirationDate = QStringLiteral("expiration_date"); // seconds since 1970, persistence text only
+
+// The longest lifetime that is turned into a date. In milliseconds it still fits into 64 bits.
+constexpr double kMaxLifetimeSeconds = 1e15;
+
+// The lifetime in a token answer, or nullopt when there is none to go by. The standard makes it a
+// JSON number, but some services send it quoted, as "3600".
+std::optional<qint64> lifetimeSeconds(const QJsonValue& value)
+{
+    bool ok = value.isDouble();
+    double seconds = value.toDouble();
+    if (value.isString())
+        seconds = value.toString().toDouble(&ok);
+    // QString::toDouble also reads "inf" and "nan"; the range test turns both away.
+    const bool inRange = seconds >= 0 && seconds <= kMaxLifetimeSeconds;
+    if (!ok || !inRange)
+        return std::nullopt;
+    return qint64(seconds);
+}
 } // namespace
 
 bool OAuth2Authentication::hasUsableAccessToken(const QDateTime& now) const
@@ -81,10 +99,10 @@
     tokenType = json.value(kTokenType).toString(QStringLiteral("Bearer"));
     if (json.contains(kScope))
         scope = json.value(kScope).toString();
-    // A missing lifetime becomes -1 and so no expiry; 3600 at 12:00 gives 13:00, and 0 is expired
-    // at once.
-    const double expiresIn = json.value(kExpiresIn).toDouble(-1);
-    expirationDate = expiresIn >= 0 ? std::optional(now.addSecs(qint64(expiresIn))) : std::nullopt;
+    // A missing or unreadable lifetime means no expiry; 3600 or "3600" at 12:00 gives 13:00, and 0
+    // is expired at once.
+    const std::optional<qint64> lifetime = lifetimeSeconds(json.value(kExpiresIn));
+    expirationDate = lifetime ? std::optional(now.addSecs(*lifetime)) : std::nullopt;
     tokenResponseParameters = json.toVariantMap();
     for (const QString& secret : {kAccessToken, kRefreshToken, QStringLiteral("id_token")})
         tokenResponseParameters.remove(secret);
